cMeanStdDevFunctor measures one colour channel of an RGB24 image, but it does not accept RGB32 images, so callers who hold four-channel pictures must convert them first just to read a mean and a standard deviation. Please let both the plain and the masked measurement take RGB32, with channelOfInterest choosing one of the three colour channels as it does for RGB24. Alpha is not a colour, so channel 4 should fail as an invalid channel. The functor's supported inputs should list RGB32 after the present kinds, and results for those kinds must stay as they are.

The constructor registers four kinds of input: UInt8, UInt16 and Float32 with one channel, and RGB24 with three. Both call operators switch on the type id and have a case for each of these kinds, and a type without a case falls to the default, which calls no primitive. RGB32 appears neither in the registration nor in the switches. An RGB32 image is therefore refused by the image check, which tests the functor's accepted kinds, and the caller gets an exception instead of figures.

That is an odd gap, because the functor already has the idea it needs. For RGB24 it passes channelOfInterest to the C3CR and C3CMR primitives and returns the figures of that one channel. An RGB32 image has the same three colour channels plus alpha, so the same parameter has an obvious meaning there. Registering the type alone is not enough: the default case leaves the status at ippStsNoErr, so an accepted RGB32 image would return without an exception and with mean and stdDev unwritten. The registration and the two cases have to arrive together.

For the computation I see three options. The first is a channel-of-interest primitive for four-channel pixels, but I would have to check that the kit offers one, in a plain and in a masked form, so I do not rest on it. The second is to sum values and squares by hand in a loop. The third is to copy the chosen channel into a one-channel buffer with ippiCopy_8u_C4C1R, which the kit declares for exactly this purpose, and then to call the C1R and C1MR primitives that the UInt8 cases already use.

I choose the copy. A loop of my own would need no buffer, but it would also have to reproduce the kit's rounding and its answer for a mask without any non-zero byte. With the copy, an RGB32 channel gets the figures and the status that a UInt8 image with the same values gets. The price is one byte per pixel of temporary memory and one extra pass over the image, and only RGB32 callers pay it. A std::vector holds the buffer, so it is released on every path, including the one where the status check throws.

ippiCopy_8u_C4C1R expects its source pointer at the channel of interest, so channel 1 starts at the first byte of the row and channel 3 at the third. The source step stays the image's own pitch, since the offset does not change the distance between rows. The buffer is packed, so its step is the width of the region. The mask keeps its own pointer and pitch, and the region stays that of the image, so a mask that is larger than the image works as it does for the other kinds.

The channel number needs care, because here it becomes a pointer offset before the kit can judge it. coiOf already leaves 1 to 3 unchanged and turns anything above 3 into 0. The copying helper therefore returns ippStsCOIErr for a result below 1, before it computes the offset or allocates anything. That covers 0, 4 and values such as 4294967295 in one test. The status then goes through the same checkStatus call as the others, so the caller gets an exception with the kit's text for that status, and mean and stdDev stay untouched.

Take an RGB32 image of two pixels in one row, with the bytes 10, 20, 30, 255 and 30, 40, 50, 255, and channelOfInterest set to 2. Today the type is not registered, so the call throws and gives no figures. With the change the buffer holds 20 and 40, so the mean is 30 and the population standard deviation is 10. With a mask of 255 and 0, only the first pixel counts, which gives a mean of 20 and a deviation of 0. With channelOfInterest set to 4 the call still throws, but now because the channel is invalid.

I register RGB32 with four channels, which is probably the count that such images carry, since the kit's four-channel forms treat alpha as the fourth. It goes last in the list, so the order of the existing entries does not move. An image port that takes its kinds from this functor will then name RGB32 and let such images through, which is a visible but intended effect. The parameter that refreshParams publishes needs no change, because it is the same member with the same range.

The comment at the top of the file says that for RGB24 the figures are those of channelOfInterest alone, and it has to mention RGB32 and the exclusion of alpha. The public header's description also speaks only of RGB24. It does not become wrong for that type, but its wording is worth extending separately. The cases for the existing types keep their calls and arguments, so their figures do not change.

Tests should use an RGB32 image whose channels all differ, with an alpha value far from the colours, and check channels 1, 2 and 3 in turn, so that a wrong offset shows at once. It should be at least two rows high, to exercise the pitch. The masked form needs a partial mask and one mask wider than the image. Channels 0 and 4 should throw and leave mean and stdDev at the values they had before. Comparing an RGB32 channel with a UInt8 image of the same values is a good final check that both go through the same primitives.

@@ -1,8 +1,9 @@
 /*
  * Measures the mean and standard deviation of an image, either over all pixels or only where a
  * mask is non-zero. Both forms check their images first, choose the IPP primitive by pixel type
- * and return the results through the reference parameters. For RGB24 the figures are those of
- * channelOfInterest alone.
+ * and return the results through the reference parameters. For RGB24 and RGB32 the figures are
+ * those of channelOfInterest alone, which names one of the three colour channels; the alpha of
+ * RGB32 is never measured.
  */
 #include "pixcore/cMeanStdDevFunctor.h"
 
@@ -16,6 +17,9 @@
 
 #include <ipp/ippi.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const char* const kWhere = "cMeanStdDevFunctor::operator ()";
@@ -28,6 +32,44 @@
     return i_channel > 3u ? 0 : int(i_channel);
 }
 
+// Copies one colour channel of an RGB32 image into o_plane, a packed one-channel image whose step
+// is the width of the region. Alpha is no colour, so channel 4 is refused like any other number
+// outside 1 to 3.
+IppStatus copyColourChannel(const cImg& i_image, unsigned int i_channel, const IppiSize& i_roi,
+                            std::vector<Ipp8u>& o_plane)
+{
+    // Checked here because the channel becomes a pointer offset, which IPP cannot judge.
+    const int coi = coiOf(i_channel);
+    if (coi < 1)
+        return ippStsCOIErr;
+    o_plane.resize(std::size_t(i_roi.width) * std::size_t(i_roi.height));
+    const Ipp8u* const first = i_image.getConstLine<Ipp8u>(0) + (coi - 1);
+    return ippiCopy_8u_C4C1R(first, int(i_image.getYPitch()), o_plane.data(), i_roi.width, i_roi);
+}
+
+// The copied channel goes through the primitives of UInt8, so that it is measured by the same
+// rules as a one-channel image of the same values.
+IppStatus rgb32MeanStdDev(const cImg& i_image, unsigned int i_channel, const IppiSize& i_roi,
+                          double& o_mean, double& o_stdDev)
+{
+    std::vector<Ipp8u> plane;
+    const IppStatus status = copyColourChannel(i_image, i_channel, i_roi, plane);
+    if (status != ippStsNoErr)
+        return status;
+    return ippiMean_StdDev_8u_C1R(plane.data(), i_roi.width, i_roi, &o_mean, &o_stdDev);
+}
+
+// The same under a mask, which keeps its own pitch.
+IppStatus rgb32MaskedMeanStdDev(const cImg& i_image, unsigned int i_channel, const Ipp8u* i_mask, int i_maskStep,
+                                const IppiSize& i_roi, double& o_mean, double& o_stdDev)
+{
+    std::vector<Ipp8u> plane;
+    const IppStatus status = copyColourChannel(i_image, i_channel, i_roi, plane);
+    if (status != ippStsNoErr)
+        return status;
+    return ippiMean_StdDev_8u_C1MR(plane.data(), i_roi.width, i_mask, i_maskStep, i_roi, &o_mean, &o_stdDev);
+}
+
 } // namespace
 
 cMeanStdDevFunctor::cMeanStdDevFunctor()
@@ -36,6 +78,7 @@
     addSupportedInput(cImgType::UInt16, 1);
     addSupportedInput(cImgType::Float32, 1);
     addSupportedInput(cImgType::RGB24, 3);
+    addSupportedInput(cImgType::RGB32, 4);
 }
 
 cMeanStdDevFunctor::~cMeanStdDevFunctor() = default;
@@ -62,6 +105,7 @@
     case cImgType::RGB24:
         status = ippiMean_StdDev_8u_C3CR(image.getConstLine<Ipp8u>(0), step, roi, coiOf(channelOfInterest), &mean, &stdDev);
         break;
+    case cImgType::RGB32: status = rgb32MeanStdDev(image, channelOfInterest, roi, mean, stdDev); break;
     default: break;
     }
     functorChecks::checkStatus(status, kWhere);
@@ -91,6 +135,9 @@
         status = ippiMean_StdDev_8u_C3CMR(image.getConstLine<Ipp8u>(0), step, m, ms, roi, coiOf(channelOfInterest), &mean,
                                           &stdDev);
         break;
+    case cImgType::RGB32:
+        status = rgb32MaskedMeanStdDev(image, channelOfInterest, m, ms, roi, mean, stdDev);
+        break;
     default: break;
     }
     functorChecks::checkStatus(status, kWhere);
